The journal round-trip check in the replay parser fuzzer spreads the fields that matter for each event kind over several overlapping conditions, with the key comparison written twice. Make it readable per event kind, so a wrong or missing field is easy to spot, without changing which journals count as equal.

The loop over `read.keys` in `SameJournal` first compares `tick` and `kind`, then runs three further conditions that each test `a.kind` again. `Bind` appears in two of them, once for `key` and once for `action`, and the comparison `a.key != b.key` is written both for `Key` and for `Bind`. To learn what is compared for a `Bind` event, I have to combine two separate conditions. The logic is correct, but an omission would be easy to miss, and this comparison decides whether the fuzzer notices an event that comes back changed.

I want one small function that compares two events, with a `switch` on the kind after the shared `tick` and `kind` check. `Key` then compares `down` and `key`, `Bind` compares `key` and `action`, and `Select` compares `action`. The loop only has to call it for each pair. Comparing every field regardless of kind would be shorter, but it would be a stricter check: today a difference in `down` on a `Bind` event, for instance, does not count. `FormatReplay` probably does not write such fields, so a stricter check would rest on the parser leaving them at their defaults.

Take two `Bind` events at tick 41 with action 1, one with key 0x41 and the other with key 0x42. At present the second kind condition returns false; in the new form the `Bind` case returns false because the keys differ. Two `Sound` events at tick 40 with keys 5 and 0 match none of the three conditions today and count as equal. They reach the `default` case and still count as equal.

The kinds without compared fields share that `default`, so a kind added later would be compared by `tick` and `kind` alone, exactly as happens now. The size check ahead of the loop stays in place, so indexing `reread.keys` with the same `i` remains safe. A test should pin down that each compared field makes its own kind unequal, and that a differing `key` on a `Select` event is still ignored.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Compares the tick, the kind and the fields that count for that kind.
+bool SameEvent(const ReplayKeyEvent& a, const ReplayKeyEvent& b) {
+    if (a.tick != b.tick || a.kind != b.kind) return false;
+    switch (a.kind) {
+        case JournalEventKind::Key: return a.down == b.down && a.key == b.key;
+        case JournalEventKind::Bind: return a.key == b.key && a.action == b.action;
+        case JournalEventKind::Select: return a.action == b.action;
+        default: return true;
+    }
+}
+
 // A written name holds no line break: CR and LF come back as spaces.
 std::string AsWritten(std::string name) {
     for (char& c : name)
@@ -21,16 +32,8 @@
 bool SameJournal(const ReplayJournal& read, const ReplayJournal& reread) {
     if (read.keys.size() != reread.keys.size() || read.answers.size() != reread.answers.size())
         return false;
-    for (size_t i = 0; i < read.keys.size(); ++i) {
-        const ReplayKeyEvent& a = read.keys[i];
-        const ReplayKeyEvent& b = reread.keys[i];
-        if (a.tick != b.tick || a.kind != b.kind) return false;
-        if (a.kind == JournalEventKind::Key && (a.down != b.down || a.key != b.key)) return false;
-        if (a.kind == JournalEventKind::Bind && a.key != b.key) return false;
-        if ((a.kind == JournalEventKind::Bind || a.kind == JournalEventKind::Select) &&
-            a.action != b.action)
-            return false;
-    }
+    for (size_t i = 0; i < read.keys.size(); ++i)
+        if (!SameEvent(read.keys[i], reread.keys[i])) return false;
     if (read.checks.size() != reread.checks.size()) return false;
     for (size_t i = 0; i < read.checks.size(); ++i)
         if (read.checks[i].tick != reread.checks[i].tick ||
